Replacing the icon of an object or player gives the author no word on how it went. When the picture file cannot be read or resized, or the icon file cannot be written, the old icon simply stays. When a picture is not square, part of it is cut away without notice.

After an icon replacement with a chosen picture file, the status line should say whether the icon was imported. On failure it should give the reason, and on success the icon's size, the picture's size and any cropping. A cancelled choice stays silent, and results remain as they are.

ReplaceAssetIcon locks the page, calls ImportIconPicture, unlocks the page and returns false when the result is false. ImportIconPicture joins loading, conversion, encoding and saving into a single bool. By the time that bool reaches ReplaceAssetIcon, the failing step is no longer known, and nothing in the function tells the author anything. An unreadable picture and an unwritable ICON folder look exactly alike: the old icon stays on the page.

Success has a quieter gap. By the contract of MakeIconPicture, a picture that is not square becomes its top-left square, and the result is resampled to a power of two of at most 256. This happens in place in the same SImage, so the size the file had is gone once conversion is done. An author who picks a wide banner gets its left end as the icon, with no hint that the rest was dropped.

So I need two facts that the bool loses: the step at which the import stopped, and the size of the picture as it was loaded. A small struct, IconImport, holds both, with an enum class IconStep for the step. RunIconImport does the work that ImportIconPicture does now, in the same order, and moves the step forward as each stage succeeds. It copies width and height straight after LoadPictureFile, because MakeIconPicture overwrites them.

ImportIconPicture is declared in the header and tests call it directly, so its signature and its meaning have to hold. It becomes a comparison of the step with kDone. The null checks on both paths move along with the loading, so a null path still gives false before any file is touched. ReplaceAssetIcon calls RunIconImport itself, because it needs the whole result. The comment at the top of the file names ImportIconPicture as the function that ReplaceAssetIcon relies on, so that comment has to change too.

For the channel I choose SetStatusText over ShowMessage. ShowMessage waits for its answer, which would stop the author after every successful import as well, and a page that already reacts to the false result might then report the failure twice. SetStatusText only replaces a line of text, and it is pure virtual in PShell, so every application object implements it. An alternative is to return the reason to the pages and let them word it, but that changes a shared declaration, and both the object page and the player page would need the same texts.

Take a 300 x 120 picture. Today the import crops it to 120 x 120, enlarges that to 128 x 128, saves it and returns true, and the author only sees a different icon. With the change the pixels and the result are the same, and the status line reads "Icon imported at 128 x 128 from the top-left 120 x 120 of a 300 x 120 picture." A 64 x 64 picture needs no crop, so its line is "Icon imported at 64 x 64 from a 64 x 64 picture."

Now take a text file renamed to end in .png. LoadPictureFile fails, the step stays at kLoad, and ReplaceAssetIcon returns false as it does now. The new line is "Icon not imported: the picture file could not be read." If the picture is fine but the PNG cannot be encoded or saved, the step is kSave and the text speaks of the icon file, which points the author at the project folder and not at the picture. A failure inside MakeIconPicture gets a text of its own, though it should be rare for a picture that has loaded.

Two edge cases need care. AskIconFile answers an empty string when the author picks nothing. The pages probably stop there, but if an empty path does arrive, reporting an unreadable file would be wrong, so a null or empty sourcePath leaves the status line alone. The other case is a process without an application object, where GetApp must not be called. GetAssetIconFile already answers an empty path then, and ReplaceAssetIcon returns on it before the import starts, so the new call sits behind that check. I send the text after page.Unlock, so the lock still covers only the import.

A test should use an application object that records SetStatusText and call ReplaceAssetIcon with a square picture, a wide one, a file that does not decode and an empty path. It should pin the text for the first three, no text for the last, and the unchanged bool in all four. For the wide picture it should check both sizes, because reading width and height after the conversion is the easy mistake here. The existing checks on ImportIconPicture cover the unchanged contract.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into asset icons. ReplaceAssetIcon works out the icon's path, lets
- * ImportIconPicture load, square, resize and save the picture, and then updates the view. Each
- * step ends the chain when it fails, so the view keeps its old icon unless the file was written.
+ * RunIconImport load, square, resize and save the picture, tells the outcome in the status line
+ * and then updates the view. Each step ends the chain when it fails, so the view keeps its old
+ * icon unless the file was written.
  */
 #include "editors/object/IconImport.h"
 
@@ -23,6 +24,16 @@
 constexpr const char* kIconFilter = "PNG files|*.png";
 constexpr const char* kIconTitle = "Import icon";
 
+// The step an import stopped at; kDone once the icon file is written.
+enum class IconStep { kLoad, kConvert, kSave, kDone };
+
+// How an import went, and the size the picture had in its file (0 x 0 when it was not read).
+struct IconImport {
+    IconStep step = IconStep::kLoad;
+    int width = 0;
+    int height = 0;
+};
+
 // Doubles from 1 until the side is reached or the cap stops it: 100 gives 128, 64 stays 64, and
 // 300 gives 256.
 int GetIconSide(int side) {
@@ -30,6 +41,40 @@
     while (target < side && target < kLargestIconSide)
         target *= 2;
     return target;
+}
+
+IconImport RunIconImport(const char* sourcePath, const char* iconPath, SImage& icon) {
+    IconImport result;
+    if (!sourcePath || !iconPath || !LoadPictureFile(sourcePath, icon)) return result;
+    // Kept now, as the conversion works in place.
+    result.width = icon.width;
+    result.height = icon.height;
+    result.step = IconStep::kConvert;
+    if (!MakeIconPicture(icon)) return result;
+    result.step = IconStep::kSave;
+    SMem png;
+    if (icon.SavePng(&png, nullptr, /*grey=*/false) && png.SaveFile(iconPath))
+        result.step = IconStep::kDone;
+    return result;
+}
+
+// The status line's text for an import; icon is the picture it left.
+SString GetImportText(const IconImport& result, const SImage& icon) {
+    switch (result.step) {
+    case IconStep::kLoad: return "Icon not imported: the picture file could not be read.";
+    case IconStep::kConvert: return "Icon not imported: the picture could not be resized.";
+    case IconStep::kSave: return "Icon not imported: the icon file could not be written.";
+    case IconStep::kDone: break;
+    }
+    SString text;
+    const int side = std::min(result.width, result.height);
+    if (result.width == result.height)
+        text.Format("Icon imported at %d x %d from a %d x %d picture.", icon.width, icon.height,
+                    result.width, result.height);
+    else
+        text.Format("Icon imported at %d x %d from the top-left %d x %d of a %d x %d picture.",
+                    icon.width, icon.height, side, side, result.width, result.height);
+    return text;
 }
 
 } // namespace
@@ -48,10 +93,7 @@
 }
 
 bool ImportIconPicture(const char* sourcePath, const char* iconPath, SImage& icon) {
-    if (!sourcePath || !iconPath || !LoadPictureFile(sourcePath, icon) || !MakeIconPicture(icon))
-        return false;
-    SMem png;
-    return icon.SavePng(&png, nullptr, /*grey=*/false) && png.SaveFile(iconPath);
+    return RunIconImport(sourcePath, iconPath, icon).step == IconStep::kDone;
 }
 
 SString GetAssetIconFile(const PPageAsset& page, int n) {
@@ -74,9 +116,12 @@
     SImage icon;
     // The page's own write is no change from outside for its folder observer.
     page.Lock();
-    const bool written = ImportIconPicture(sourcePath, iconPath.GetText(), icon);
+    const IconImport result = RunIconImport(sourcePath, iconPath.GetText(), icon);
     page.Unlock();
-    if (!written) return false;
+    // Without a path no file was chosen, and there is nothing to tell.
+    if (sourcePath && *sourcePath)
+        GetApp().SetStatusText(GetImportText(result, icon).GetText());
+    if (result.step != IconStep::kDone) return false;
     if (view) view->SetImageCopy(&icon);
     if (page.window) page.window->Invalidate();
     return true;
